The Graph request tests cover the blocking FQL query, but not the two plain blocking helpers, HttpGetBody and HttpPostFormBody. Their promises are therefore unguarded: a body only for status 200, nothing when a GET body is longer than max_bytes, and a form that travels in the request body rather than in the address. Please cover these against the scripted server, including a body of exactly the limit and one that exceeds it by one byte. The form case matters most, because forms can carry tokens. The existing query checks must stay as strict as they are.

The summary at the top lists what is checked: building an FQL address, recognising an error reply, the blocking query and the asynchronous request. The header under test also declares HttpGetBody and HttpPostFormBody, which make a plain GET and a form POST on the calling thread. Neither is in that list, so a regression in them could at best surface indirectly, as a query that answers null.

The indirect coverage is weak. The query test serves an answer at "/fql", calls FqlQueryBlocking and checks only whether the result is an array. An empty body and an unparsable body both end as null there, so the test cannot tell which one occurred. FqlQueryBlocking also takes only an address, so that test has no way to choose a max_bytes value. The query says nothing at all about how a POST is sent.

Both helpers must stay off the UI thread, and the query test already deals with that by wrapping its call in std::async and calling get() at once. Two more tests would need the same wrapping, and a helper that takes a path or a limit would make the nested form hard to read. I will put the pattern in a small template, OnWorkerThread, and let the query test use it too. It keeps std::launch::async, because the default policy may defer the work and run it inside get() on the test's own thread, which is exactly what has to be avoided.

The behaviour of the query test does not change with this. OnWorkerThread still waits for the result before it returns, so each case is over before the loop serves the next answer. The lambda's reference to server stays valid for the same reason. The explanation of the worker thread and of the wait moves to the template, where it holds for every user of it.

For the GET I want the limit checked at its edge, since the contract says the answer is empty when the body is longer than max_bytes. With the ten-byte body "0123456789", a limit of 100 and a limit of 10 must both answer the ten characters, and a limit of 9 must answer "". The limit of 10 catches a comparison that wrongly refuses a body of equal length. The limit of 9 catches a version that cuts the body short and hands back "012345678".

The status needs its own cases, with a limit that cannot be the reason for an empty answer. A 500 reply carrying the same ten characters must give "" with a limit of 100, so only the status can explain the result. A path that was never served gets 404 from the scripted server and must give "" as well. This follows the thinking already behind the query test, where the 500 answer carries a well-formed array.

For the POST, the returned text alone would prove too little, because the scripted server gives a fixed answer to a path whatever the request holds. A helper that sent a GET, or put the form after a question mark, would still get "accepted" back. So I will read the request that the server recorded and compare its method, its target and its body. The target is the path and query as sent, so requiring exactly "/post" shows that nothing of the form leaked into the address.

The form I send is "message=x+y&access_token=AB%7Ccd". It is already form-encoded, which is what the helper expects, so the body must arrive with the same characters. If the helper encoded it again, the percent sign would become "%25" and the comparison would fail. After that the same path is served with status 500 and the body "accepted", and the helper must answer "". Serving "/post" twice is safe, since the first call has finished by then.

I considered asserting the content type of the POST, but the contract speaks only of a form-encoded body and does not promise a particular header, so I leave that out. I also leave chunked replies alone: whether a reply without a Content-Length counts as complete is a question for the layer below, and these tests should rest on what the two helpers promise. LastRequest returns an optional, so I assert that it holds a request before reading its fields, and I include the standard header for that type.

The new tests call EnsureQtApp, as the error-reply test does, so that a UI thread exists whichever test happens to run first. They do not need ScopedGraphService, because each passes a complete address from server.Url and depends on neither the stored token nor the Graph settings. Finally, the summary has to name the GET and the form POST beside the query, or it would understate what is checked. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the Graph request helpers against a scripted HTTP server: building an FQL address,
- * recognising an error reply, the blocking query and the asynchronous request. The asynchronous
- * tests count WhenDone calls while pumping Qt events, because completions are queued and arrive
- * only when events are processed.
+ * recognising an error reply, the blocking GET, form POST and query, and the asynchronous
+ * request. The asynchronous tests count WhenDone calls while pumping Qt events, because
+ * completions are queued and arrive only when events are processed.
  */
 #include "social/graph_request.h"
 
@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 
 namespace kerv {
 namespace {
@@ -24,6 +25,13 @@
 using testing_support::HttpTestResponse;
 using testing_support::HttpTestServer;
 using testing_support::WaitUntilProcessingEvents;
+
+// Runs `call` on a worker thread, since the blocking helpers refuse the UI thread, and answers
+// its result. get() waits, so the call is over before a test serves its next answer.
+template <class Call>
+auto OnWorkerThread(Call call) {
+  return std::async(std::launch::async, call).get();
+}
 
 TEST(FqlUrlForQuery, EncodesTheQueryAndAppendsTheTokenAsItIs) {
   HttpTestServer server;
@@ -61,6 +69,43 @@
   }
 }
 
+// A body of exactly the limit is answered; one byte more drops the whole body, not just its end.
+TEST(HttpGetBody, AnswersTheBodyOfA200ReplyWithinTheLimit) {
+  EnsureQtApp();
+  HttpTestServer server;
+  server.Serve("/ok", {.body = "0123456789"});
+  server.Serve("/broken", {.status = 500, .body = "0123456789"});
+  const auto get = [&](const std::string& path, std::size_t max_bytes) {
+    return OnWorkerThread([&] { return HttpGetBody(server.Url(path), max_bytes); });
+  };
+  EXPECT_EQ(get("/ok", 100), "0123456789");
+  EXPECT_EQ(get("/ok", 10), "0123456789");
+  EXPECT_EQ(get("/ok", 9), "");
+  // The 500 body is within the limit, so the status alone must be enough to discard it.
+  EXPECT_EQ(get("/broken", 100), "");
+  EXPECT_EQ(get("/missing", 100), "");  // 404
+}
+
+TEST(HttpPostFormBody, SendsTheFormInTheBodyAndAnswersOnlyA200Reply) {
+  EnsureQtApp();
+  HttpTestServer server;
+  const std::string form = "message=x+y&access_token=AB%7Ccd";
+  const auto post = [&] {
+    return OnWorkerThread([&] { return HttpPostFormBody(server.Url("/post"), form); });
+  };
+  server.Serve("/post", {.body = "accepted"});
+  EXPECT_EQ(post(), "accepted");
+  // The form arrives as it was given, and nothing of it shows in the address.
+  const std::optional<HttpTestRequest> request = server.LastRequest("/post");
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->method, "POST");
+  EXPECT_EQ(request->target, "/post");
+  EXPECT_EQ(request->body, form);
+
+  server.Serve("/post", {.status = 500, .body = "accepted"});
+  EXPECT_EQ(post(), "");
+}
+
 TEST(FqlQueryBlocking, AnswersDataOrNullAfterAnyFailure) {
   HttpTestServer server;
   const ScopedGraphService service(server);
@@ -78,11 +123,8 @@
   };
   for (const Case& c : cases) {
     server.Serve("/fql", c.answer);
-    // The blocking call runs on a worker thread, since the blocking helpers refuse the UI thread;
-    // get() waits, so each case ends before the next answer is served.
-    const Json::Value data = std::async(std::launch::async, [&] {
-                               return FqlQueryBlocking(server.Url("/fql?q=x"));
-                             }).get();
+    const Json::Value data =
+        OnWorkerThread([&] { return FqlQueryBlocking(server.Url("/fql?q=x")); });
     EXPECT_EQ(data.isArray(), c.has_data);
   }
 }
